The fast path tests only ever program chips whose cells all take their data, and they judge a programmed chip through the program's own verify and read. Retries and failure on an EPROM are therefore never compared between the two paths, and an addressing mistake shared by programming and reading would go unnoticed.

For each EPROM algorithm, a chip with one slow cell or one dead cell should be shown to behave the same on both paths, with a dead cell never reported as success. The chip's own cells should also be checked after programming. Existing checks must stay as strict.

The comparison test in `EachAlgorithm` programs the same device once on the exact path and once on the fast path, and then compares what the chip's pins recorded. Between setting up the rig and clicking Program, it does nothing to the chip except switch the pin recording on. It then requires "Programming Device Successfull" in the log for both paths. The test therefore only covers the run in which programming succeeds.

That leaves out the part of EPROM programming where the fast path has most room to go wrong. After a pulse the program reads the cell back, and the answer probably decides whether another pulse follows, whether the byte is finished or whether programming ends. The board's fast path leaves out the settling waits around such a read-back. If it read too early, a cell that has not yet taken its data is exactly where a different decision would show.

The simulated chip already offers what is needed. `SlowCell` makes one cell need several times its datasheet programming time, and `NeverPrograms` makes a cell keep its value whatever is done to it. I use both, at a fixed address 5, which lies within the 24 bytes the test programs. The image holds B9h there, so a blank cell that reads FFh differs from what is wanted. An address whose image byte is FFh would prove nothing, because the dead cell would already be right.

Take the dead cell as the first example. Under the present lines there is no such input, because both runs use an intact chip and both must succeed. Under the new lines the cell at address 5 still holds FFh after programming while the image asks for B9h. The test requires that the fast run does not report success and that this cell is still FFh. It also requires both runs to agree on the reported result, so the exact path is held to the same failure.

The slow cell needs twice the usual programming time. I do not claim that it ends in success or that it takes a particular number of pulses. Both depend on the pulse length each algorithm uses at each slider position, and that would still have to be checked algorithm by algorithm. What must hold in any case is that the two paths agree, so the test compares the line changes, the final cells and the reported result. Pinning a pulse count would tie the test to tuning values that it has no reason to know.

For the faulty chips I compare the sequence of line changes and not the pulse widths. A run that fails ends in a clean-up, and the time between two clean-up writes may well differ between the paths without harming the chip. A width comparison could mistake such an interval for a programming pulse. The sequence still covers address, bus data, chip enable, output enable, strobe and voltage level, so an extra or missing retry shows up. Widths remain checked for intact chips, where `PulsesOf` is compared as before.

I keep the faulty cells to the EPROM algorithms. A Flash or EEPROM chip is polled until its write cycle ends, and the fast path may poll it more often in the same time. With a cell that never programs, such a run may end on a time limit or on a number of polls, so requiring the same events would not be justified. A separate parameterised suite, `EachEprom`, states that limit in its instantiation. The cost is that the six EPROM names appear a second time. I prefer that to running the test for every part and skipping almost half of them.

Both tests need the same steps: build the rig, record the pins, click Program and collect the results. Copying that block would make two places to maintain, so `ProgramChip` does it and returns an `Outcome` with the pin record, a copy of the cells and whether the log reports success. The cells have to be copied because the rig, and the chip with it, is gone once the function returns. The line comparison moves to `SameLineChanges`, since both suites use it with the same projection.

The existing comparison keeps every check it has. Both runs must still succeed, the exact run must still have pulses, the pulses must still match in address, data, voltage and width, and the fast run must still take less time. EPROMs must still see the same line changes in the same order. The check that the cells are equal on both paths is new there, and it applies to the Flash and EEPROM parts too, because polling more often must not change what is written.

The second weakness is in the test that runs every row. It reads the device back into a cleared buffer and compares that buffer with the image, but the read goes through the same fast path that did the programming. Suppose both put the byte for address 256 into cell 0 and later fetched it from there. If the image bytes involved happened to agree, or if two addresses were swapped consistently in both directions, the read-back would match the image and the present check would pass.

Comparing the first 600 cells of the chip with the image closes that gap, because `Contents()` does not go through the board. In the swapped case the cells are in the wrong order and the new check fails, whereas a correctly programmed chip passes it. I place the check before the buffer is cleared and read, so a failure there points to programming and a failure only in the later check points to reading.

The things to pin down are therefore agreement between the paths on a slow cell and on a dead one, no false success on the dead cell, and image bytes that are in the right cells. The faulty runs go through the same three slider positions as the others, since the slider changes how long the waits are. The comment at the top of the test source lists what the tests cover, so it has to mention the EPROM with a faulty cell as well.

@@ -1,6 +1,7 @@
 // The fast path on the simulated board, whose chips keep their datasheet timing: each algorithm's
-// chip sees the same pulses as on the exact path, and every row the socket takes programs,
-// verifies and reads, at the slider's extremes and its default.
+// chip sees the same pulses as on the exact path, an EPROM with a faulty cell is driven alike on
+// both, and every row the socket takes programs, verifies and reads, at the slider's extremes and
+// its default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSliders[] = {1, 18, 20};
+constexpr uint32_t kFaultyCell = 5;  // within the image, where its byte is B9h
 
 // The device chosen (a blank chip of it in the socket), the image loaded, the path and slider set.
 std::unique_ptr<testing_support::SimulatedProgrammer> Rig(std::string_view device, bool fast,
@@ -57,6 +59,34 @@
   return pulses;
 }
 
+// The lines changed in the same order, whatever the time between the changes.
+bool SameLineChanges(const std::vector<sim::Chip::PinChange>& a,
+                     const std::vector<sim::Chip::PinChange>& b) {
+  return std::ranges::equal(a, b, {}, &sim::Chip::PinChange::lines, &sim::Chip::PinChange::lines);
+}
+
+// The cell at kFaultyCell: as good as the others, in need of twice the programming, or dead.
+enum class Cell { Good, Slow, Dead };
+
+// What programming came to: the chip's pins meanwhile, its cells afterwards, the log's verdict.
+struct Outcome {
+  std::vector<sim::Chip::PinChange> pins;
+  std::vector<uint8_t> cells;
+  bool success = false;
+};
+
+Outcome ProgramChip(std::string_view device, bool fast, int slider, Cell cell = Cell::Good) {
+  auto r = Rig(device, fast, slider, 24);
+  sim::Chip& chip = *r->socket.chip();
+  if (cell == Cell::Slow) chip.SlowCell(kFaultyCell, 2);
+  if (cell == Cell::Dead) chip.NeverPrograms(kFaultyCell);
+  chip.RecordPins(true);
+  r->p.Program_button_Click();
+  const auto cells = chip.Contents();
+  return {chip.PinRecord(), {cells.begin(), cells.end()},
+          std::ranges::find(r->ui.log, "Programming Device Successfull") != r->ui.log.end()};
+}
+
 class EachAlgorithm : public ::testing::TestWithParam<const char*> {};
 
 // The same pulses in address, data, voltage and width on both paths; an EPROM, which is never
@@ -64,22 +94,18 @@
 // write cycle ends: the fast path may poll it more often meanwhile, never write differently.)
 TEST_P(EachAlgorithm, ChipSeesTheSamePulsesOnBothPaths) {
   for (const int slider : kSliders) {
-    std::vector<sim::Chip::PinChange> pins[2];
-    for (const bool fast : {false, true}) {
-      auto r = Rig(GetParam(), fast, slider, 24);
-      r->socket.chip()->RecordPins(true);
-      r->p.Program_button_Click();
-      EXPECT_NE(std::ranges::find(r->ui.log, "Programming Device Successfull"), r->ui.log.end());
-      pins[fast] = r->socket.chip()->PinRecord();
+    const Outcome exact = ProgramChip(GetParam(), false, slider);
+    const Outcome fast = ProgramChip(GetParam(), true, slider);
+    EXPECT_TRUE(exact.success) << slider;
+    EXPECT_TRUE(fast.success) << slider;
+    EXPECT_FALSE(PulsesOf(exact.pins).empty());
+    EXPECT_EQ(PulsesOf(fast.pins), PulsesOf(exact.pins)) << slider;
+    EXPECT_EQ(fast.cells, exact.cells) << slider;
+    if (std::string_view(GetParam()).starts_with("Eprom")) {
+      EXPECT_TRUE(SameLineChanges(fast.pins, exact.pins)) << slider;
     }
-    EXPECT_FALSE(PulsesOf(pins[0]).empty());
-    EXPECT_EQ(PulsesOf(pins[1]), PulsesOf(pins[0])) << slider;
-    if (std::string_view(GetParam()).starts_with("Eprom")) {
-      EXPECT_TRUE(std::ranges::equal(pins[1], pins[0], {}, &sim::Chip::PinChange::lines,
-                                     &sim::Chip::PinChange::lines))
-          << slider;
-    }
-    EXPECT_LT(pins[1].back().at - pins[1].front().at, pins[0].back().at - pins[0].front().at);
+    EXPECT_LT(fast.pins.back().at - fast.pins.front().at,
+              exact.pins.back().at - exact.pins.front().at);
   }
 }
 
@@ -89,6 +115,32 @@
                                            "Flash AMD AM29F040", "Flash Atmel AT29C010A",
                                            "Flash Atmel AT29C256", "Eeprom XICOR X28C256",
                                            "Eeprom Atmel AT28C256"));
+
+class EachEprom : public ::testing::TestWithParam<const char*> {};
+
+// A cell that is slow to program or never does: what the read-back answers decides what comes
+// next, so the chip sees the same line changes on both paths only if both read it alike.
+TEST_P(EachEprom, FaultyCellIsDrivenAlikeOnBothPaths) {
+  for (const int slider : kSliders) {
+    for (const Cell cell : {Cell::Slow, Cell::Dead}) {
+      SCOPED_TRACE((cell == Cell::Dead ? "dead cell at " : "slow cell at ") +
+                   std::to_string(slider));
+      const Outcome exact = ProgramChip(GetParam(), false, slider, cell);
+      const Outcome fast = ProgramChip(GetParam(), true, slider, cell);
+      EXPECT_TRUE(SameLineChanges(fast.pins, exact.pins));
+      EXPECT_EQ(fast.cells, exact.cells);
+      EXPECT_EQ(fast.success, exact.success);
+      if (cell == Cell::Dead) {
+        EXPECT_FALSE(fast.success);
+        EXPECT_EQ(fast.cells[kFaultyCell], 0xFF);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, EachEprom,
+                         ::testing::Values("Eprom 2732A", "Eprom 2764", "Eprom 27C256",
+                                           "Eprom 27C512", "Eprom 27C010", "Eprom 27C040"));
 
 // Every row the socket takes and the program can program: program with verify, then read back,
 // on the fast path, past the first 256-byte page.
@@ -103,6 +155,7 @@
       EXPECT_EQ(r->ui.log.back(), "Device Contents MATCHES with Buffer Contents");
       const std::vector<uint8_t> image(r->p.buf.CodeBuffer.begin(),
                                        r->p.buf.CodeBuffer.begin() + 600);
+      EXPECT_TRUE(std::ranges::equal(r->socket.chip()->Contents().first(image.size()), image));
       std::fill_n(r->p.buf.CodeBuffer.begin(), 600, uint8_t{0});
       r->p.Read_button_Click();
       EXPECT_TRUE(std::equal(image.begin(), image.end(), r->p.buf.CodeBuffer.begin()));
